Detection labels in the demo picture can become unreadable. The caption bar is painted over the label of a detection near the top left, a later detection's outline can run across an earlier label, and a box starting below the image gets no visible label. Labels should sit on top of the outlines, stay inside the image, and keep clear of the caption where the image is tall enough.

The labels lose out in three ways, all to do with placement and drawing order. `label` raises `y` to at least `h`, so a box close to the top gets its label in the first rows of the image. `draw_picture` then paints the caption bar last, with `dark` at alpha 0.7, over those same rows. The detection loop also draws each label right after its own outlines, so the outlines of the next detection can cut through it. Finally, `y` has no upper bound, although the comment on `label` promises that it stays inside the image.

Take a 1000 by 600 image, where `scale` is 2. A label is 20 rows high and the caption bar fills rows 0 to 26. A detection with `x1` 10 and `y1` 12 gets `y` = 20 today, so its label takes rows 0 to 19, entirely under the bar if the caption is wide enough. With the bar taken into account, `y` becomes 47 and the label takes rows 27 to 46. For a box with `y1` 650, the label takes rows 630 to 649 today and nothing of it is painted. Capping `y` at the image height puts it in rows 580 to 599.

Drawing the caption before the labels would be simpler, but then the labels would cover the caption. I prefer to work out the bar's size before the detections are drawn and pass it to `label`, which moves down only when its left edge falls within the bar's width. A label to the right of the bar can therefore stay in the top rows. The bar itself keeps its present pixels: the inclusive corner moves from explicit offsets to `bar_w - 1` and `bar_h - 1`, which give the same values.

For the outlines, I split the loop in two: all boxes first, then all labels. Both passes need the hit or miss colour, so a small lambda supplies it from the same `eval` test as now. Two labels can still overlap each other, with the later one on top as today; spreading them apart would be a layout problem of its own. With no caption, `bar_w` is 0 and no label is moved for the bar. If the image is too short to hold both the bar and a label beneath it, I leave the label where it is, because pushing it down would take it partly or wholly out of the picture.

The signature of `draw_picture` does not change, and the demo simply hands its result to `write_png`. The pixels do change wherever a label moves or used to be crossed, so any stored reference picture still has to be checked. A test should draw a detection at the top left with a caption and look for the label's background colour just below the bar. It should also draw two crossing boxes and check that the first label is intact, and a box starting below the image whose label must appear in the bottom rows.

@@ -99,11 +99,13 @@
   }
 
   // A label: text on a filled box whose bottom-left corner is (x, y); kept
-  // inside the image.
-  void label(int x, int y, const std::string& s, rgb fg, rgb bg, int scale) {
+  // inside the image, and below the bar_w x bar_h caption bar in the top left
+  // corner when it would touch it and the image has the room.
+  void label(int x, int y, const std::string& s, rgb fg, rgb bg, int scale, int bar_w, int bar_h) {
     const int w = text_width(s, scale) + 2 * scale + 2, h = 9 * scale + 2;
     x = std::max(0, std::min(x, img_->width - w));
-    y = std::max(h, y);
+    y = std::max(h, std::min(y, img_->height));
+    if (x < bar_w && bar_h + h <= img_->height) y = std::max(bar_h + h, y);
     fill(x, y - h, x + w - 1, y - 1, bg);
     text(x + scale + 1, y - h + scale + 1, s, fg, scale);
   }
@@ -150,21 +152,31 @@
       }
   }
 
+  // Size of the caption's bar, which is drawn last: the labels avoid it.
+  const int bar_w = in.caption.empty() ? 0 : canvas::text_width(in.caption, scale) + 13;
+  const int bar_h = 9 * scale + 9;
+
   const std::vector<detection>& dets = *in.detections;
+  const auto colour = [&](size_t i) {
+    const bool false_positive = in.eval != nullptr && in.eval->match[i] < 0;
+    return false_positive ? miss : hit;
+  };
   for (size_t i = 0; i < dets.size(); ++i) {
     const detection& d = dets[i];
-    const bool false_positive = in.eval != nullptr && in.eval->match[i] < 0;
-    const rgb col = false_positive ? miss : hit;
     const int x1 = px(d.x1), y1 = px(d.y1), x2 = px(d.x2), y2 = px(d.y2);
     c.outline(x1 - 1, y1 - 1, x2 + 1, y2 + 1, 1, dark);
-    c.outline(x1, y1, x2, y2, 3, col);
+    c.outline(x1, y1, x2, y2, 3, colour(i));
     c.outline(x1 + 3, y1 + 3, x2 - 3, y2 - 3, 1, dark, 0.6f);
-    c.label(x1, y1, class_name(f, d.cls) + strf(" %.3f", d.score), dark, col, scale);
+  }
+  // The labels go on top of all the outlines, so that no box crosses them.
+  for (size_t i = 0; i < dets.size(); ++i) {
+    const detection& d = dets[i];
+    c.label(px(d.x1), px(d.y1), class_name(f, d.cls) + strf(" %.3f", d.score), dark, colour(i),
+            scale, bar_w, bar_h);
   }
 
   if (!in.caption.empty()) {
-    const int h = 9 * scale + 8;
-    c.fill(0, 0, canvas::text_width(in.caption, scale) + 12, h, dark, 0.7f);
+    c.fill(0, 0, bar_w - 1, bar_h - 1, dark, 0.7f);
     c.text(6, 5, in.caption, {255, 255, 255}, scale);
   }
   return img;
